The main dialog test covers falling back to "Show Clock" only when the lock note editor is left with the Cancel soft key. It should also cover leaving with Escape and with the title bar's X, because people use those too and a regression there would go unnoticed.

The test sets Clock to kNo and LockNote to kYes, leaves the note editor once without storing, and confirms that Clock still reads "no" and LockNote "yes". It then clicks "Show Message" again and goes on to store a note. The comment above the test speaks of a cancelled note in general, but the script takes only one way of cancelling. If the main dialog treated Escape or the X differently, this test would still pass.

The header describes NoteCancelled as 1 when the editor was last left with Cancel, and the main dialog probably decides on the fallback from that value. Escape and the X should therefore end in the same place as the soft key. What needs pinning down is the result in the main dialog: IDC_MAIN_SHOW_CLOCK is checked, IDC_MAIN_NOTE_BUTTON is hidden, and Clock still reads "no".

I extend the existing script instead of adding another test. Each separate run of tarvel would have to repeat the setup and probably the password step, whereas the script already returns to the editor by clicking IDC_MAIN_SHOW_MESSAGE and then IDC_MAIN_NOTE_BUTTON, with the editor opening directly. Two more rounds of those clicks fit between the first fallback and the round that stores a note. They also show that the fallback works repeatedly in one session.

Under the present script, a main dialog that kept "Show Message" checked after Escape would pass. With the new steps, the ExpectChecked on IDC_MAIN_SHOW_CLOCK right after Escape fails, and the same check follows the X. Reading Clock after each way out matters as well: a dialog that wrote "yes" when falling back would look right on screen but change the stored choice. I read it before the next click on "Show Message", since that click stores its choice at once and could hide the mistake. I type nothing in these two rounds, because they are about the fallback and not about the note's text. The comment above the test should name all three ways out.

@@ -164,8 +164,8 @@
 
 // --- In the main dialog ------------------------------------------------------------------------
 
-// A cancelled note brings "Show Clock" back on screen, leaving the stored choice as it was; a
-// stored note leaves "Show Message" chosen.
+// A note left with Cancel, Escape or the X brings "Show Clock" back on screen, leaving the
+// stored choice as it was; a stored note leaves "Show Message" chosen.
 TEST_F(LockNote, TheMainDialogFallsBackToShowClockAfterCancel) {
     WriteSettingText(settings::Clock, kNo);
     WriteSettingText(settings::LockNote, kYes);
@@ -188,6 +188,23 @@
                 EXPECT_EQ(ReadText(settings::LockNote), u"yes");
                 EXPECT_EQ(ReadText(settings::LNData1), kDefaultNote);
             })
+            // Escape and the X fall back the same way.
+            .Click(IDC_MAIN_SHOW_MESSAGE)
+            .Click(IDC_MAIN_NOTE_BUTTON)
+            .ExpectDialog(IDD_LOCK_NOTE)
+            .Escape()
+            .ExpectDialog(IDD_MAIN)
+            .ExpectChecked(IDC_MAIN_SHOW_CLOCK)
+            .ExpectVisible(IDC_MAIN_NOTE_BUTTON, false)
+            .Do([] { EXPECT_EQ(ReadText(settings::Clock), u"no"); })
+            .Click(IDC_MAIN_SHOW_MESSAGE)
+            .Click(IDC_MAIN_NOTE_BUTTON)
+            .ExpectDialog(IDD_LOCK_NOTE)
+            .TapTitleButton()
+            .ExpectDialog(IDD_MAIN)
+            .ExpectChecked(IDC_MAIN_SHOW_CLOCK)
+            .ExpectVisible(IDC_MAIN_NOTE_BUTTON, false)
+            .Do([] { EXPECT_EQ(ReadText(settings::Clock), u"no"); })
             // Show Message again (stored at once), and this time a note is stored.
             .Click(IDC_MAIN_SHOW_MESSAGE)
             .Click(IDC_MAIN_NOTE_BUTTON)
